The tests for extent-of-reaction blocks made by host code check variable names, residual counts and initial values, but they never look at the non-zero pattern kept in the block record. A form whose equation and variable lists, row and column pointers or column groups contradict each other would pass unnoticed, although a solver depends on them. The tests should check that pattern for the forms, mixer sections and record sizes already covered, and for the block each creation route finally yields. They should also cover longer reaction chains and two blocks alive at once.

The tests in this fixture make a block in many forms and then ask three kinds of question: whether certain variable names exist, whether the number of residuals written equals word 24 of the record, and whether initial values stay put. None of the assertions around these places reads the non-zero lists, the pointer arrays or the column groups. Those arrays are part of the block's structure just as much as the names are, and each form changes the layout they describe.

The record header says what these words hold. `kNzVar` and `kNzEqn` give the variable and equation position of each non-zero, `kRowPtr` and `kColPtr` hold the pointers of the grouped pattern, and `kGroup` with `kGroupCount` hold the column groups. `SARQ_GROUP` is documented to sort both lists by equation and to write pointers with one entry more than there are equations or variables. `SARQ_SPSCHK` expects both pointer arrays to start at 1. That is enough to state what a sound pattern looks like without assuming anything about the reactor equations themselves.

I want the check to report faults as a list of texts, in the way `kesttest::naming_faults` already does for names in the inlet-mixer test. An empty list means the pattern holds together, and a failing comparison prints every fault by position. A plain boolean would be shorter, but on failure it would only say that something in a block with many non-zeroes is wrong. I keep the helper in the fixture, next to `has_var`, because only these tests need it and no shared support header has to change.

The helper `pattern` copies the five lists out of the record, and `pattern_faults` works on that copy. Splitting the two pays off because some tests want to judge a pattern and others want to compare two of them. The copies are ordinary vectors, so they take nothing from the host's typed store. That matters for a fixture that fails on leftover store allocations, and also for the allocation sweep, where an extra store request would shift the count.

For each non-zero, the helper first checks that its equation lies between 1 and the equation count and its variable between 1 and the variable count. If not, it notes the fault and skips the rest for that entry, because the group lookup would otherwise index past its list. It then checks that the equation is not smaller than the previous one, and that the variable's group lies between 1 and the group count. A variable without any non-zero is not asked for a group, since the documentation I rely on does not say what it should carry.

The pointer check recomputes what each pointer should be. It starts at 1 and adds the number of non-zeroes at each position, so the last pointer has to be one more than the number of non-zeroes. Take a small pattern with equations 1, 1, 2 and variables 1, 2, 2. The row pointers must be 1, 3, 4 and the column pointers 1, 2, 4. If the record held 1, 3, 4 as column pointers, the present assertions would say nothing, because none of them reads that array. The new check reports "column pointer 2 is 3, not 2".

An empty pattern needs a word of its own. With no non-zeroes the loop does nothing, and pointers that are all 1 would be perfectly consistent, so a block that lost its whole pattern would look sound. The helper therefore reports "no non-zeroes" in that case. I do not demand that every equation has at least one non-zero. It is probably true of these blocks, but nothing I rely on states it, and a test should not invent that rule.

Repeated pairs of equation and variable are another case I leave alone on purpose. The host header has a counter for the repeated pairs `SARQ_GROUP` saw, so the host evidently copes with them. Counting positions gives the right pointers whether or not a pair repeats, as long as the pointers count every entry, which follows from both arrays having to end at the same total. Reporting repeats as faults would risk rejecting a layout the host accepts.

The existing tests each take the check where it fits. In the forms test it comes right after the name check and before the evaluation. In the inlet-mixer test it stands beside `naming_faults`, because sections that overlap could damage the pattern as well as the names. In the test where the init must write nothing for two substreams, it runs after `nuv_xnt_init`, so it also shows that the pattern is still sound once the init has returned.

The record-size test has rows with 200 and 50 requested words and the same heat option, -1. Their expected allocation sizes are 200 and 111, but the reactions are identical, so the pattern must be identical too. At present the test compares only the size, two heat words and the model number, and a pattern that depended on the record length would slip through. I keep the first such pattern and compare the other against it. The row with heat option 0 gets only the soundness check, because its layout may well differ.

Longer chains deserve a test of their own. It runs 2 components with 1 reaction, 3 with 2, 4 with 3, and 4 with 7. `xnt_chain` wraps round after `n - 1` reactions, so with 4 components and 7 reactions the first three are repeated. For that row the test expects "Rxn Rate 7" to exist and "Rxn Rate 8" not to, the count of non-zeroes to be larger than for the previous row, and every residual to be written. I stay at four components because host id 4 is already used by the two-substream forms.

Two blocks alive at the same time are the other situation worth pinning down. Store offsets make it easy for one block to write into another's arrays, and a test that makes and destroys one block at a time would hardly notice. The test keeps a plain block, makes a second with the heat-stream options, and expects the two patterns to differ. It then evaluates and destroys the second and expects the first's pattern to be exactly what it was. Evaluating the first and comparing once more shows that a residual request does not touch the pattern either.

The allocation sweep destroys the block that finally gets through at once, so the test body has no chance to look at it afterwards. The creation lambda is the natural place for the check: when the route returns a block, its pattern is judged before it goes back to the sweep. A failed round returns 0 and skips the check. This also covers the block made from a configuration file, which the host-code tests do not reach, and the limit of 299 and the callback that watches for the port error stay as they are.

Nothing outside the tests has to change, and every existing assertion stays in place. The only new include is `<algorithm>`, for `std::count`. The introductory comment should mention the pattern, and so should the comment on the allocation sweep, since that test now looks at the surviving block too. The cost at run time is small: counting positions for every pointer is quadratic, but these blocks have only a handful of components and reactions.

@@ -1,10 +1,11 @@
 // Extent-of-reaction blocks made by host code: the forms only the exported
 // creation can give (substream sets, series stages, heats of reaction, heat
 // streams and their names, combustion order entries, handed chemistry), each
-// made, evaluated and destroyed; record sizes; every allocation failed in
-// turn on both routes.
+// made, evaluated and destroyed; the non-zero pattern each block keeps;
+// record sizes; every allocation failed in turn on both routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,61 @@
     for (int64_t v = 1; v <= rec::word(b, 23); ++v)
       if (var_name(b, v) == name) return true;
     return false;
+  }
+  // The non-zero pattern as the record holds it: equations, variables, row
+  // pointers, column pointers and column groups, one list each.
+  using Pattern = std::vector<std::vector<int64_t>>;
+  static Pattern pattern(int64_t b) {
+    const int64_t nv = rec::word(b, rec::kNumVars), ne = rec::word(b, rec::kNumEqns);
+    const int64_t nz = rec::word(b, rec::kNumNz);
+    const auto list = [b](int k, int64_t n) {
+      const int64_t* first = rec::iarray(b, k);
+      return std::vector<int64_t>(first, first + n);
+    };
+    return {list(rec::kNzEqn, nz), list(rec::kNzVar, nz), list(rec::kRowPtr, ne + 1),
+            list(rec::kColPtr, nv + 1), list(rec::kGroup, nv)};
+  }
+  // Element i (from 1) of a list.
+  static int64_t at(const std::vector<int64_t>& list, int64_t i) {
+    return list[static_cast<std::size_t>(i - 1)];
+  }
+  // Pointers start at 1 and grow by the number of non-zeroes at each position.
+  static void pointer_faults(const std::string& what, const std::vector<int64_t>& pointers,
+                             const std::vector<int64_t>& positions,
+                             std::vector<std::string>& faults) {
+    int64_t next = 1, i = 1;
+    for (const int64_t p : pointers) {
+      if (p != next)
+        faults.push_back(what + " pointer " + std::to_string(i) + " is " + std::to_string(p) +
+                         ", not " + std::to_string(next));
+      next += std::count(positions.begin(), positions.end(), i);
+      ++i;
+    }
+  }
+  // Where a block's non-zero pattern contradicts itself: a non-zero outside
+  // the block, out of equation order or at a variable without a column group,
+  // and pointers that do not count the lists. Empty when it holds together.
+  static std::vector<std::string> pattern_faults(int64_t b) {
+    const int64_t nv = rec::word(b, rec::kNumVars), ne = rec::word(b, rec::kNumEqns);
+    const int64_t nz = rec::word(b, rec::kNumNz), ng = rec::word(b, rec::kGroupCount);
+    const Pattern p = pattern(b);
+    const std::vector<int64_t>&eqns = p[0], &vars = p[1], &groups = p[4];
+    std::vector<std::string> faults;
+    if (eqns.empty()) faults.push_back("no non-zeroes");
+    for (int64_t k = 1; k <= nz; ++k) {
+      const int64_t e = at(eqns, k), v = at(vars, k);
+      const std::string which = "non-zero " + std::to_string(k);
+      if (e < 1 || e > ne || v < 1 || v > nv) {
+        faults.push_back(which + " outside the block");
+        continue;
+      }
+      if (k > 1 && e < at(eqns, k - 1)) faults.push_back(which + " out of equation order");
+      if (at(groups, v) < 1 || at(groups, v) > ng)
+        faults.push_back(which + " in no column group");
+    }
+    pointer_faults("row", p[2], eqns, faults);
+    pointer_faults("column", p[3], vars, faults);
+    return faults;
   }
   kesttest::TempTree tree_;
 };
@@ -128,6 +184,7 @@
     const int64_t b = a.create();
     ASSERT_NE(b, 0) << err() << history();
     for (const std::string& n : f.names) EXPECT_TRUE(has_var(b, n)) << n;
+    EXPECT_EQ(pattern_faults(b), std::vector<std::string>{});
     EXPECT_EQ(residuals(b), rec::word(b, 24));
     kesttest::destroy_block(b);
     // The substream set is a value to the block: its maker frees it.
@@ -150,6 +207,7 @@
   nuv_xnt_init(blk, mode, status);
   EXPECT_EQ(status, 0);
   for (int64_t k = 0; k < nv; ++k) EXPECT_EQ(init[k], 3.5) << k;
+  EXPECT_EQ(pattern_faults(b), std::vector<std::string>{});
   kesttest::destroy_block(b);
   NUV_IFREE(a.subset);
 }
@@ -183,6 +241,7 @@
     double* init = rec::darray(b, rec::kInit);
     const kesttest::BlockVars vars(b, init);
     EXPECT_EQ(kesttest::naming_faults(vars), std::vector<std::string>{});
+    EXPECT_EQ(pattern_faults(b), std::vector<std::string>{});
     for (const std::string& n : row.names) EXPECT_TRUE(vars.has(n)) << n;
     EXPECT_TRUE(vars.has("Inlet_MOLES"));
     EXPECT_TRUE(vars.has("Prod_MOLES"));
@@ -203,6 +262,7 @@
     bool heat_words;
   };
   const Case cases[] = {{200, -1, 200, false}, {50, -1, 111, false}, {111, 0, 111, true}};
+  Pattern plain;  // of the first block without heats of reaction
   for (const Case& c : cases) {
     XntArgs a = base();
     a.words = c.words;
@@ -213,12 +273,68 @@
     EXPECT_EQ(rec::word(b, kHeatData) != 0, c.heat_words) << c.words;
     EXPECT_EQ(rec::word(b, kExclusions) != 0, c.heat_words) << c.words;
     EXPECT_EQ(rec::word(b, 22), 18);
+    EXPECT_EQ(pattern_faults(b), std::vector<std::string>{}) << c.words;
+    // The record's length is no part of the layout.
+    if (c.heat_option == -1) {
+      if (plain.empty()) plain = pattern(b);
+      EXPECT_EQ(pattern(b), plain) << c.words;
+    }
     kesttest::destroy_block(b);
   }
+}
+
+// Chains of growing size, the last with more reactions than the chain has
+// steps, so that some repeat: the pattern grows with each and holds together,
+// and evaluation reaches every residual.
+TEST_F(XntForms, PatternGrowsWithTheReactions) {
+  struct Chain {
+    int64_t components, reactions;
+  };
+  const Chain chains[] = {{2, 1}, {3, 2}, {4, 3}, {4, 7}};
+  int64_t last_nz = 0;
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(std::to_string(c.components) + " components, " + std::to_string(c.reactions) +
+                 " reactions");
+    XntArgs a = kesttest::xnt_chain(c.components, c.reactions);
+    const int64_t b = a.create();
+    ASSERT_NE(b, 0) << err() << history();
+    EXPECT_TRUE(has_var(b, "Rxn Rate " + std::to_string(c.reactions)));
+    EXPECT_FALSE(has_var(b, "Rxn Rate " + std::to_string(c.reactions + 1)));
+    EXPECT_EQ(pattern_faults(b), std::vector<std::string>{});
+    EXPECT_GT(rec::word(b, rec::kNumNz), last_nz);
+    last_nz = rec::word(b, rec::kNumNz);
+    EXPECT_EQ(residuals(b), rec::word(b, 24));
+    kesttest::destroy_block(b);
+  }
+}
+
+// Two blocks of different forms alive at once: neither the making, the
+// evaluation nor the release of the second touches the first one's pattern.
+TEST_F(XntForms, LiveBlocksKeepTheirOwnPatterns) {
+  XntArgs a = base();
+  const int64_t first = a.create();
+  ASSERT_NE(first, 0) << err() << history();
+  const Pattern before = pattern(first);
+  XntArgs h = base();
+  h.option(30) = 1;
+  h.option(11) = 2;
+  h.option(12) = 1;
+  const int64_t second = h.create();
+  ASSERT_NE(second, 0) << err() << history();
+  EXPECT_EQ(pattern_faults(second), std::vector<std::string>{});
+  EXPECT_NE(pattern(second), before);
+  EXPECT_EQ(residuals(second), rec::word(second, 24));
+  kesttest::destroy_block(second);
+  EXPECT_EQ(pattern(first), before);
+  EXPECT_EQ(residuals(first), rec::word(first, 24));
+  EXPECT_EQ(pattern(first), before);
+  EXPECT_EQ(pattern_faults(first), std::vector<std::string>{});
+  kesttest::destroy_block(first);
 }
 
 // Every allocation from the record on fails in turn on both routes: no block,
 // nothing live (the handed chemistry record included), the units restored.
+// The block that gets through in the end has a sound pattern.
 TEST_F(XntForms, EveryAllocationFailureLeavesNothing) {
   const std::string text =
       "MODEL TYPE = XNT\nOUTLET PHASE = VL\nSTREAM COMPONENTS = METHANE O2 CO2 WATER\n"
@@ -233,7 +349,14 @@
     SCOPED_TRACE(route == 0 ? "file" : "host code");
     bool ports_seen = false;
     const int64_t k = kesttest::sweep_allocation_failures(
-        [&] { return route == 0 ? by_file() : by_host(); }, 299, [&](int64_t) {
+        [&] {
+          const int64_t b = route == 0 ? by_file() : by_host();
+          if (b != 0) {
+            EXPECT_EQ(pattern_faults(b), std::vector<std::string>{});
+          }
+          return b;
+        },
+        299, [&](int64_t) {
           if (history().find("!! nuv_xnt_base_create:\n   Error while creating ports.\n") !=
               std::string::npos)
             ports_seen = true;
